Several rules for file names have no check that would notice a break. Nothing confirms which printable characters count as illegal, the cut of a name to a given number of bytes has no test of its own, and numbered names are not tried against names that already end in a number. The digest ending at tight limits is open too, as are replacements with an empty text and files that would lose their whole name. Please cover these cases with exact expectations, because a slip here can merge two files or lose one. The program itself stays as it is.

I want these tests to pin the rules at the points where a small change in the implementation would go unnoticed. The present checks mostly use ordinary names, or inspect a result loosely. What is missing is the boundary values and the inputs that come close to the functions' own output. The behaviour itself is not in question, so I add expectations and leave the existing ones in place.

The first gap is the set of illegal characters. The test at the top passes "Bella.1/2" to IsLegalFileName and expects false, which shows that a name with a dot and a slash is refused. It cannot show that nothing else is refused. The header documents the set as eleven characters, so I ask IsIllegalFileNameChar about printable Latin-1 and compare what it picks out with the complete list. A missing character and an extra one both fail that comparison.

I collect the hits in a string instead of writing one expectation per character. The loop runs in code order and the expected string is in the same order, so a failure prints both lists and the difference is easy to see. I skip 0x7F to 0x9F, because these are control characters, which are trimmed or replaced by a rule of their own. I also check the fullwidth slash and colon, which look like illegal characters but are not in the set.

LegalFileNamePart gets a table of its own. It takes the limit as a parameter, so short names are enough to reach the boundary. "Star/1" with 6 bytes must give "Star_1", and with 5 bytes "Star_". "Mare Foal" with 5 bytes is cut after the blank, which then has to go, so the result is "Mare".

Two rows matter most there. Three letters of two bytes with a limit of 5 must give two letters, because a third would need a sixth byte. The same name with a limit of 1 has no room for even one letter, and the result must be an underscore rather than an empty text. For every row I also require that LegalizeFileName returns the part unchanged, since a part that changes when it is legalized again is not a stable file name.

In the LegalFileName test, the present lines check that wide is at most MaxFileNameBytes long and ends with "_FeedsExportImport.xml". Those two checks would also accept a result with a single letter in front of the suffix. The suffix takes 22 bytes, so 233 remain and 116 letters of two bytes fit. I keep both checks and add the exact result, so that a cut that is too short fails as well.

The same test gains a name of 250 letters followed by " yz". With ".xml" there is room for 251 bytes, so the cut leaves the letters and the blank, and I expect the blank to be gone before the suffix. An empty name and a name of three blanks must both give "_.xml". This keeps the suffix from becoming the whole file name, which would be a hidden file on some systems.

For UniqueFileNames, the check just above my new tests ends with 247 letters and " (2).xml", so a second name of that kind is covered. What I want to add is the collision with a number that the user typed. If "Hay (2)" is taken first and "Hay" twice after it, the second "Hay" cannot become "Hay (2).xml" and must become "Hay (3).xml". In the other order, the typed "Hay (2)" finds its file taken and becomes "Hay (2) (2).xml". An implementation that only counts how often a base name was seen would pass the 247-letter check and still hand out one file twice here.

The width of the number is a related edge. The ninth long name keeps 247 letters, since " (9)" and ".xml" take eight bytes of the 255. The tenth needs " (10)", which takes one byte more, so only 246 letters remain. If room for the number were fixed at four characters, the tenth name would be 256 bytes long, and a file system with a limit of 255 would refuse it.

For DistinctFileNamePart, the last present check gives "Star/1" a limit of 5 and expects "Star_", which is well below the point where the digest starts to fit. The documented ending is a tilde and eight hexadecimal digits, nine bytes in all, so the smallest limit that allows it is 10. I take the ending from a roomy call and then expect "Star_1" before it at 15, "Star_" at 14 and "S" at 10. At 9 the ending must be absent and the result is plain "Star_1". I do not write the digest out, because its value is a matter of the algorithm and the test should only hold its form and its stability.

The digest also has to respect the character boundary. A hundred letters of two bytes with a limit of 100 leave 91 bytes, which is an odd number, so 45 letters and the ending make 99 bytes. I expect the part to start with those 45 letters and the tilde, and to take exactly 99 bytes.

The present end of the ReplaceFirstInName test covers an empty search text. I add the opposite case, an empty replacement, which turns "Bella_1.xml" into "1.xml" and turns "Bella" into nothing. I also search for a dot: taken as plain text it gives "Bella_xml", while a regular expression would have replaced the first letter. A replacement that holds the search text gives "Old_Bella.xml" and must not be searched again.

The empty result matters most for real files. The present rename test above my additions ends by counting messages for refused renames, but an empty replacement is another way to a name that cannot exist. A file named "Bella" must then keep its name while "Bella_2.html" becomes "_2.html". I also check that a subfolder with the pattern in its name stays, that "bella.html" stays, and that only the first occurrence in "Bella_Bella.html" changes.

I deliberately leave one thing unasserted. For the file that would lose its name, and for an empty pattern, the documentation says what happens to the files but not clearly whether the user is told. Those two tests therefore check only names and contents. Where files are renamed or simply do not match, I do expect an empty message list, because nothing is refused there.

@@ -13,6 +13,23 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+TEST(IsIllegalFileNameChar, PicksExactlyTheListedCharacters)
+{
+    QString found;
+    for (char16_t code = 0x20; code <= 0xFF; ++code) {
+        // 0x7F to 0x9F are control characters, which have a rule of their own.
+        if (code >= 0x7F && code < 0xA0)
+            continue;
+        if (IsIllegalFileNameChar(QChar(code)))
+            found += QChar(code);
+    }
+    // The complete list, in the order of the character codes as the loop meets them.
+    EXPECT_EQ(found, QStringLiteral("$%&+,./:;?\\"));
+    // The fullwidth slash and colon only look like illegal characters.
+    EXPECT_FALSE(IsIllegalFileNameChar(QChar(0xFF0F)));
+    EXPECT_FALSE(IsIllegalFileNameChar(QChar(0xFF1A)));
+}
 
 TEST(IsLegalFileName, ListsEveryIllegalCharacterInTheMessage)
 {
@@ -98,6 +115,35 @@
     }
 }
 
+TEST(LegalFileNamePart, CutsTheLegalFormToTheGivenBytes)
+{
+    const struct
+    {
+        QString name;
+        qsizetype maxBytes;
+        QString part;
+    } cases[] = {
+        {QStringLiteral("Star/1"), 6, QStringLiteral("Star_1")},
+        {QStringLiteral("Star/1"), 5, QStringLiteral("Star_")},
+        // The blanks at the ends go before the bytes are counted.
+        {QStringLiteral(" Hay "), 3, QStringLiteral("Hay")},
+        // The cut falls after the blank, which is then dropped as well.
+        {QStringLiteral("Mare Foal"), 5, QStringLiteral("Mare")},
+        // A third letter of two bytes would need a sixth byte.
+        {QString(3, QChar(0x00F8)), 5, QString(2, QChar(0x00F8))},
+        // No room for even one letter, yet the part is not empty.
+        {QString(3, QChar(0x00F8)), 1, QStringLiteral("_")},
+        {QString(), 10, QStringLiteral("_")},
+        {QString(300, QLatin1Char('a')), MaxFileNameBytes, QString(255, QLatin1Char('a'))},
+    };
+    for (const auto &c : cases) {
+        const QString part = LegalFileNamePart(c.name, c.maxBytes);
+        EXPECT_EQ(part, c.part) << c.name.left(20).toStdString() << " / " << c.maxBytes;
+        EXPECT_LE(part.toUtf8().size(), c.maxBytes) << c.name.left(20).toStdString();
+        EXPECT_EQ(LegalizeFileName(part), part) << "a legal file name: " << part.toStdString();
+    }
+}
+
 TEST(LegalFileName, TheNameIsCutSoThatItFitsWithItsSuffix)
 {
     const QString long300 = QString(300, QLatin1Char('a'));
@@ -110,6 +156,14 @@
     const QString wide = LegalFileName(QString(200, QChar(0x00F8)), QStringLiteral("_FeedsExportImport.xml"));
     EXPECT_LE(wide.toUtf8().size(), MaxFileNameBytes);
     EXPECT_TRUE(wide.endsWith(QStringLiteral("_FeedsExportImport.xml")));
+    // No more is cut than needed.
+    EXPECT_EQ(wide, QString(116, QChar(0x00F8)) + QStringLiteral("_FeedsExportImport.xml"));
+    // The cut to 251 bytes leaves 250 letters and a blank, which does not stay before the suffix.
+    EXPECT_EQ(LegalFileName(QString(250, QLatin1Char('x')) + QStringLiteral(" yz"), QStringLiteral(".xml")),
+              QString(250, QLatin1Char('x')) + QStringLiteral(".xml"));
+    // The suffix alone is never the whole file name.
+    EXPECT_EQ(LegalFileName(QString(), QStringLiteral(".xml")), QStringLiteral("_.xml"));
+    EXPECT_EQ(LegalFileName(QStringLiteral("   "), QStringLiteral(".xml")), QStringLiteral("_.xml"));
 }
 
 TEST(LegalFileNamesClash, NamesThatGiveOneFileClash)
@@ -162,6 +216,32 @@
     // The number has to fit within the limit too: 247 letters, four characters for the blank and
     // (2), and four for .xml make 255.
     EXPECT_EQ(second, QString(247, QLatin1Char('a')) + QStringLiteral(" (2).xml"));
+}
+
+TEST(UniqueFileNames, NumberedNamesDoNotMeetNamesThatEndInANumber)
+{
+    const QString xml = QStringLiteral(".xml");
+    // The name with the number comes first, so the second Hay has to skip (2).
+    UniqueFileNames numberFirst;
+    EXPECT_EQ(numberFirst.Take(QStringLiteral("Hay (2)"), xml), QStringLiteral("Hay (2).xml"));
+    EXPECT_EQ(numberFirst.Take(QStringLiteral("Hay"), xml), QStringLiteral("Hay.xml"));
+    EXPECT_EQ(numberFirst.Take(QStringLiteral("Hay"), xml), QStringLiteral("Hay (3).xml"));
+
+    // It comes last and finds its file taken, so it gets a number after its own.
+    UniqueFileNames numberLast;
+    EXPECT_EQ(numberLast.Take(QStringLiteral("Hay"), xml), QStringLiteral("Hay.xml"));
+    EXPECT_EQ(numberLast.Take(QStringLiteral("Hay"), xml), QStringLiteral("Hay (2).xml"));
+    EXPECT_EQ(numberLast.Take(QStringLiteral("Hay (2)"), xml), QStringLiteral("Hay (2) (2).xml"));
+}
+
+TEST(UniqueFileNames, ANumberOfTwoDigitsTakesOneMoreLetter)
+{
+    UniqueFileNames names;
+    const QString long300 = QString(300, QLatin1Char('a'));
+    for (int i = 1; i <= 8; ++i)
+        names.Take(long300, QStringLiteral(".xml"));
+    EXPECT_EQ(names.Take(long300, QStringLiteral(".xml")), QString(247, QLatin1Char('a')) + QStringLiteral(" (9).xml"));
+    EXPECT_EQ(names.Take(long300, QStringLiteral(".xml")), QString(246, QLatin1Char('a')) + QStringLiteral(" (10).xml"));
 }
 
 TEST(DistinctFileNamePart, NamesThatALegalCutFormWouldMergeKeepPartsOfTheirOwn)
@@ -214,6 +294,30 @@
     EXPECT_EQ(DistinctFileNamePart(QStringLiteral("Star/1"), 5), QStringLiteral("Star_"));
 }
 
+TEST(DistinctFileNamePart, TheLegalFormGivesWayToTheWholeDigest)
+{
+    const QString name = QStringLiteral("Star/1");
+    // Star_1, the tilde and eight hexadecimal digits.
+    const QString roomy = DistinctFileNamePart(name, 100);
+    ASSERT_EQ(roomy.size(), 15);
+    const QString ending = roomy.mid(6);
+    EXPECT_TRUE(ending.startsWith(QLatin1Char('~'))) << roomy.toStdString();
+    for (const QChar c : ending.mid(1))
+        EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(c.toLower())) << roomy.toStdString();
+
+    // The digest is that of the whole name, so the ending is the same under every limit.
+    EXPECT_EQ(DistinctFileNamePart(name, 15), QStringLiteral("Star_1") + ending);
+    EXPECT_EQ(DistinctFileNamePart(name, 14), QStringLiteral("Star_") + ending);
+    EXPECT_EQ(DistinctFileNamePart(name, 10), QStringLiteral("S") + ending);
+    // Nine bytes would hold the ending and no letter, so the legal form stands alone.
+    EXPECT_EQ(DistinctFileNamePart(name, 9), QStringLiteral("Star_1"));
+
+    // 91 bytes are left for letters of two bytes: 45 of them, and one byte stays unused.
+    const QString wide = DistinctFileNamePart(QString(100, QChar(0x00F8)), 100);
+    EXPECT_TRUE(wide.startsWith(QString(45, QChar(0x00F8)) + QLatin1Char('~'))) << wide.toStdString();
+    EXPECT_EQ(wide.toUtf8().size(), 99);
+}
+
 TEST(ReplaceFirstInName, ReplacesOnlyTheFirstExactOccurrence)
 {
     EXPECT_EQ(ReplaceFirstInName(QStringLiteral("Bella_Bella.xml"), QStringLiteral("Bella"), QStringLiteral("Luna")),
@@ -225,6 +329,16 @@
     // new text would land in front.
     EXPECT_EQ(ReplaceFirstInName(QStringLiteral("Bella.xml"), QString(), QStringLiteral("Luna")),
               QStringLiteral("Bella.xml"));
+    // An empty replacement takes the search text out, even when that is the whole name.
+    EXPECT_EQ(ReplaceFirstInName(QStringLiteral("Bella_1.xml"), QStringLiteral("Bella_"), QString()),
+              QStringLiteral("1.xml"));
+    EXPECT_TRUE(ReplaceFirstInName(QStringLiteral("Bella"), QStringLiteral("Bella"), QString()).isEmpty());
+    // The search text is plain text: a dot stands for a dot and not for any character.
+    EXPECT_EQ(ReplaceFirstInName(QStringLiteral("Bella.xml"), QStringLiteral("."), QStringLiteral("_")),
+              QStringLiteral("Bella_xml"));
+    // The new text is not searched again.
+    EXPECT_EQ(ReplaceFirstInName(QStringLiteral("Bella.xml"), QStringLiteral("Bella"), QStringLiteral("Old_Bella")),
+              QStringLiteral("Old_Bella.xml"));
 }
 
 TEST(RenameFilesContaining, RenamesByTheFileNameOnly)
@@ -299,6 +413,45 @@
     EXPECT_EQ(test.prompter.messages().size(), 3u);
 }
 
+TEST(RenameFilesContaining, OnlyTheFirstExactOccurrenceInAFileNameChanges)
+{
+    TestContext test;
+    TempDataRoot root;
+    root.write(QStringLiteral("Reports/Bella_Bella.html"), "1");
+    root.write(QStringLiteral("Reports/bella.html"), "2");
+    // A subfolder keeps its name although the pattern occurs in it.
+    root.write(QStringLiteral("Reports/Bella_old/notes.txt"), "3");
+    RenameFilesContaining(root.filePath(QStringLiteral("Reports")), QStringLiteral("Bella"), QStringLiteral("Luna"));
+
+    EXPECT_EQ(root.read(QStringLiteral("Reports/Luna_Bella.html")), "1");
+    EXPECT_EQ(root.read(QStringLiteral("Reports/bella.html")), "2");
+    EXPECT_EQ(root.read(QStringLiteral("Reports/Bella_old/notes.txt")), "3");
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+TEST(RenameFilesContaining, AFileThatWouldLoseItsWholeNameIsLeftAlone)
+{
+    TestContext test;
+    TempDataRoot root;
+    root.write(QStringLiteral("Reports/Bella"), "1");
+    root.write(QStringLiteral("Reports/Bella_2.html"), "2");
+    RenameFilesContaining(root.filePath(QStringLiteral("Reports")), QStringLiteral("Bella"), QString());
+
+    EXPECT_EQ(root.read(QStringLiteral("Reports/Bella")), "1");
+    EXPECT_EQ(root.read(QStringLiteral("Reports/_2.html")), "2");
+    EXPECT_FALSE(root.exists(QStringLiteral("Reports/Bella_2.html")));
+}
+
+TEST(RenameFilesContaining, AnEmptyPatternLeavesTheNames)
+{
+    TestContext test;
+    TempDataRoot root;
+    root.write(QStringLiteral("Reports/Bella.html"), "1");
+    RenameFilesContaining(root.filePath(QStringLiteral("Reports")), QString(), QStringLiteral("Luna"));
+    EXPECT_EQ(root.read(QStringLiteral("Reports/Bella.html")), "1");
+    EXPECT_FALSE(root.exists(QStringLiteral("Reports/LunaBella.html")));
+}
+
 TEST(RenameFilesContaining, MissingFolderDoesNothing)
 {
     TestContext test;
